The widget layout tests compare the complete set of frames only for the two canvas sizes of the larger phones, and they check the resolved fonts only on the larger small canvas. The compact sizes, 158 by 158 and 338 by 158, are where room is tightest, yet a wrong row position or a shrunken balance there would pass those two tests. Please have the frame comparison and the font checks cover the compact small and compact medium sizes as well, with the same exactness, and keep the expectations for the larger sizes as they are.

The frame test lays the widget tree out for a list of cases, each a canvas size with the rows expected from it. Its medium case ends with the amount 16 at x 336, and the comment above the cases derives positions from a content 138 points high and its medium variant, which is 194 points wider. Those are the sizes of the larger phones. No case describes what the same tree looks like on a compact canvas.

The font test is narrower still. It lays the tree out once, on `systemSmallSize`, and compares four resolved fonts. The loop over sizes in the spacer test does visit all four canvases, but that test is about trailing edges. It would not notice a row at the wrong height or a text drawn smaller than intended.

The compact canvases are the ones worth pinning exactly, because they leave the least room. `WidgetCanvas` declares them as 158 by 158 and 338 by 158, and with the 16-point margins the content gets 126 by 126 and 306 by 126. The balance text in the tree may scale down to 0.7 of its font, so a layout that proposes too little width can shrink it silently instead of failing in an obvious way.

I work the compact small frames out by hand, as the present comment does for the small family, and do not copy them from the program's output. The content is 62 points high, so its top is at 16 + (126 - 62) / 2 = 48. The balance follows at 48 + 12 + 8 = 68 and the actions at 68 + 22 + 8 = 98. Each is 6 points above its place on the larger phone, which is half of the 12 points lost in height.

Horizontally, the header's label still ends at 82 and the spacer still starts at 90. The two texts and the two gaps leave 126 - 66 - 16.5 - 16 = 27.5 for the spacer, so CNY starts at 125.5 and ends at 142, which is 16 + 126. In the actions row the spacer gets 126 - 60 - 16 = 50, so the expense link starts at 112 and its amount at 130.

Compact medium is 180 points wider than compact small, and the spacers absorb all of it. The header spacer becomes 207.5 and the actions spacer 230. CNY then starts at 305.5 and the expense link at 292, and both end at 322. The vertical positions match compact small, because the two compact canvases have the same height.

All of these numbers are whole or half points, which a double represents exactly. The new rows can therefore go through the same comparison as the existing ones, with no tolerance. The centred items keep their pattern too: the 11-point-high CNY sits half a point below its row's top, at 48.5, and the zero-high spacers sit at mid-row, at 54 and 104.

I considered deriving the compact rows from the larger ones with a small offset function. That would save lines, but the expected values would then repeat the layout's own arithmetic, and a failure would be harder to read against the case. Literal rows fit the way the table is written, and the comment carries the derivation for anyone who has to change them. The comment that gives the top as 54 in both families also has to say that this holds on the larger phones only.

For the fonts, one more layout on the compact small canvas would be enough to catch shrinking, but a loop over the four sizes states the actual rule: these fonts do not depend on the canvas. The spacer test already spells out the same four sizes inline, so I move them into one array, `canvasSizes`, that both tests read. The spacer test then visits the same sizes in the same order as today.

The balance shows what the font loop adds. At 22 points, with half an em per character, the nine characters of CN¥277.00 are 99 points wide, which fits in 126 without scaling. Suppose a regression made the layout shrink it to 0.7 on the compact small canvas only. Its size would be about 15.4 points, and today's font test would still pass because it never lays out that canvas. With the loop, the expectation of 22 fails, and the scoped trace reports a width of 158.

The frame comparison gains in the same way. If the content were placed at 54 on a 158-high canvas, as though the larger height still applied, today's two cases would not see it. The compact small case expects the outer stack at 16, 48 with size 126 by 62, so that mistake fails on the first row. The four widths 170, 364, 158 and 338 are all different, so the width alone tells a reader which canvas a failure belongs to.

Nothing outside the tests has to change, and the expectations for the larger sizes keep their values. What remains to confirm by running the suite is that the stack offers the label its full 66 points on the compact small canvas. CNY and the two gaps leave 93.5 points there, so I expect POCKETTA to stay whole and unscaled. The new rows and the font loop both state that expectation directly.

@@ -1,6 +1,7 @@
 /*
  * Checks where layoutWidget puts every view of the tree built by widgetTree, comparing frames row
- * by row in pre-order for both system families. Other tests check that spacers push the trailing
+ * by row in pre-order for both system families, in the sizes of the larger phones and of the
+ * compact ones. Other tests check that spacers push the trailing
  * views to the content's edge in every canvas size, that right to left mirrors each frame across
  * the canvas and flips the gradient, and that colours and fonts resolve from the innermost
  * modifier. Each test lays out the same kind of tree, with its amounts appearing as the texts laid
@@ -18,9 +19,15 @@
 
 using ui::testing::environment;
 
+// The canvases of both families, on the larger phones and then on the compact ones.
+constexpr foundation::Size canvasSizes[] = {
+    ui::WidgetCanvas::systemSmallSize, ui::WidgetCanvas::systemMediumSize,
+    ui::WidgetCanvas::compactSystemSmallSize, ui::WidgetCanvas::compactSystemMediumSize};
+
 TEST(LayoutWidget, placesEveryFrameInBothFamilies) {
   // Content 62 high (header 12, balance 22, actions 12, two gaps of 8) centred in what the
-  // 16-point margins leave: its top is at 16 + (138 - 62) / 2 = 54 in both families.
+  // 16-point margins leave: in both families its top is at 16 + (138 - 62) / 2 = 54 on the larger
+  // phones and at 16 + (126 - 62) / 2 = 48 on the compact ones.
   struct Case {
     foundation::Size size;
     std::vector<FrameRow> frames;
@@ -30,7 +37,10 @@
   // 16.5 ends it at 154 = 16 + 138. The balance is at 54 + 12 + 8 = 74, the actions at 74 + 22 + 8
   // = 104. The 11-high CNY sits at 54.5, centred in the 12-high row, and zero-high spacers sit at
   // mid-row, 60 and 110. The medium content is 194 wider, and both spacers absorb all of it: 39.5
-  // + 194 = 233.5, 62 + 194 = 256.
+  // + 194 = 233.5, 62 + 194 = 256. The compact small content is 12 narrower and 12 shorter than
+  // the small one: the spacers give up those 12 points, 39.5 - 12 = 27.5 and 62 - 12 = 50, and
+  // every row moves up by 6, to 48, 68 and 98. The compact medium content is 180 wider than the
+  // compact small one: 27.5 + 180 = 207.5, 50 + 180 = 230.
   const Case cases[] = {
       {ui::WidgetCanvas::systemSmallSize,
        {
@@ -74,6 +84,48 @@
            {"symbol arrow.up.right", 318, 104, 12, 12},
            {"text 16", 336, 104, 12, 12},
        }},
+      {ui::WidgetCanvas::compactSystemSmallSize,
+       {
+           {"stack", 16, 48, 126, 62},
+           {"stack", 16, 48, 126, 12},
+           {"label", 16, 48, 66, 12},
+           {"symbol wallet.bifold.fill", 16, 48, 12, 12},
+           {"text POCKETTA", 34, 48, 48, 12},
+           {"spacer", 90, 54, 27.5, 0},
+           {"text CNY", 125.5, 48.5, 16.5, 11},
+           {"text CN¥277.00", 16, 68, 99, 22},
+           {"stack", 16, 98, 126, 12},
+           {"link pocketta://add-income", 16, 98, 30, 12},
+           {"label", 16, 98, 30, 12},
+           {"symbol arrow.down.left", 16, 98, 12, 12},
+           {"text 30", 34, 98, 12, 12},
+           {"spacer", 54, 104, 50, 0},
+           {"link pocketta://add-expense", 112, 98, 30, 12},
+           {"label", 112, 98, 30, 12},
+           {"symbol arrow.up.right", 112, 98, 12, 12},
+           {"text 16", 130, 98, 12, 12},
+       }},
+      {ui::WidgetCanvas::compactSystemMediumSize,
+       {
+           {"stack", 16, 48, 306, 62},
+           {"stack", 16, 48, 306, 12},
+           {"label", 16, 48, 66, 12},
+           {"symbol wallet.bifold.fill", 16, 48, 12, 12},
+           {"text POCKETTA", 34, 48, 48, 12},
+           {"spacer", 90, 54, 207.5, 0},
+           {"text CNY", 305.5, 48.5, 16.5, 11},
+           {"text CN¥277.00", 16, 68, 99, 22},
+           {"stack", 16, 98, 306, 12},
+           {"link pocketta://add-income", 16, 98, 30, 12},
+           {"label", 16, 98, 30, 12},
+           {"symbol arrow.down.left", 16, 98, 12, 12},
+           {"text 30", 34, 98, 12, 12},
+           {"spacer", 54, 104, 230, 0},
+           {"link pocketta://add-expense", 292, 98, 30, 12},
+           {"label", 292, 98, 30, 12},
+           {"symbol arrow.up.right", 292, 98, 12, 12},
+           {"text 16", 310, 98, 12, 12},
+       }},
   };
   // The three amounts show as CN¥277.00, 30 and 16 in the rows below.
   const ui::View tree = ui::testing::widgetTree(277, 30, 16, "en_US");
@@ -92,9 +144,7 @@
 TEST(LayoutWidget, spacersPushTheTrailingViewsToTheEdge) {
   // Whatever the amounts' widths, CNY and the expense link end at the content's trailing edge.
   const ui::View tree = ui::testing::widgetTree(5, 1234.5, 7, "en_US");
-  for (foundation::Size size :
-       {ui::WidgetCanvas::systemSmallSize, ui::WidgetCanvas::systemMediumSize,
-        ui::WidgetCanvas::compactSystemSmallSize, ui::WidgetCanvas::compactSystemMediumSize}) {
+  for (const foundation::Size size : canvasSizes) {
     const ui::WidgetCanvas canvas{size};
     const ui::WidgetLayout layout = ui::layoutWidget(tree, canvas, environment());
     // Compared with DOUBLE_EQ because the trailing edges come from sums of widths.
@@ -156,20 +206,23 @@
 }
 
 // Each expected font lists size, weight, design and a flag; only the income amount has the flag
-// set.
+// set. The fonts are the same in every canvas size: even the compact small content, 126 wide, holds
+// the 99-wide balance, so it is not shrunk.
 TEST(LayoutWidget, fontsComeFromTheTextOrTheNearestFontModifier) {
   const ui::View tree = ui::testing::widgetTree(277, 30, 16, "en_US");
-  const ui::WidgetLayout layout =
-      ui::layoutWidget(tree, ui::WidgetCanvas{ui::WidgetCanvas::systemSmallSize}, environment());
-  auto font = [&](const char* text) {
-    return std::get<ui::TextLayout>(ui::testing::find(layout.content, text)->content).font;
-  };
   using W = ui::ResolvedFont::Weight;
   using D = ui::ResolvedFont::Design;
-  EXPECT_EQ(font("POCKETTA"), (ui::ResolvedFont{12, W::bold, D::proportional, false}));
-  EXPECT_EQ(font("CNY"), (ui::ResolvedFont{11, W::regular, D::monospaced, false}));
-  EXPECT_EQ(font("CN¥277.00"), (ui::ResolvedFont{22, W::bold, D::proportional, false}));
-  EXPECT_EQ(font("30"), (ui::ResolvedFont{12, W::regular, D::proportional, true}));
+  for (const foundation::Size size : canvasSizes) {
+    SCOPED_TRACE(size.width);
+    const ui::WidgetLayout layout = ui::layoutWidget(tree, ui::WidgetCanvas{size}, environment());
+    auto font = [&](const char* text) {
+      return std::get<ui::TextLayout>(ui::testing::find(layout.content, text)->content).font;
+    };
+    EXPECT_EQ(font("POCKETTA"), (ui::ResolvedFont{12, W::bold, D::proportional, false}));
+    EXPECT_EQ(font("CNY"), (ui::ResolvedFont{11, W::regular, D::monospaced, false}));
+    EXPECT_EQ(font("CN¥277.00"), (ui::ResolvedFont{22, W::bold, D::proportional, false}));
+    EXPECT_EQ(font("30"), (ui::ResolvedFont{12, W::regular, D::proportional, true}));
+  }
 }
 
 }  // namespace
